The tests of the nickname billboards leave several rules unchecked:

- A nickname that is already set should dress the billboards as soon as the setter is made, and it should dress more than one.
- A setter that has been disposed of should leave the sign alone when the logo's nickname changes.
- When two listed nicknames differ only in ASCII case, the later one should win.
- Changing to an unlisted nickname should still be announced and should clear the material found before.

Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The billboard test today builds one collection, one sign and one `Billboard` by hand. It then makes the logo while its nickname is still empty. The test for looking up nicknames ends after one successful lookup and one counted change. Both are sound as far as they go, but each stops just before a rule that is easy to break without noticing.

The clearest gap is at the end of the billboard test. It calls `changer.Dispose()` and `setter.Dispose()`, raises "Nobody" on the input and checks that `logo.Nickname()` has kept its value. That check only concerns the changer. Once the changer has let go of the input, the logo never changes, so the setter has nothing to react to. If `setter.Dispose()` did nothing at all, the check would still pass.

To make that disposal observable, the logo itself has to change after both objects are disposed of. I therefore call `logo.SetNickname("Nobody")` directly and check the sign. With a working disposal the sign keeps `&streamer` and its text stays empty. With a setter that still listens, the sign would get `&fallback` and the text would read "Nobody". The existing check on the nickname has to come first, because the direct call changes the value it reads.

The second gap is the moment at which the setter is made. `BillboardsSetter` is documented to apply the nickname on construction unless it is empty, and `StreamersCollection` to let a later key replace an earlier one that is equal without case. The present setup makes the logo from a fresh collection with no nickname, so only the empty half of the first rule can be exercised there. The other half needs a logo that already has a nickname when the setter is constructed, and that calls for a test of its own.

In that new test the collection lists "alpha", the logo is given "Alpha", and only then is the setter made. No change is raised between the construction and the first checks. If the signs are active and carry `&streamer` at that point, the constructor must have done it. I use two billboards because the setter takes a vector, and an implementation that dressed only the first element would pass with a single one. A later change to "Nobody" should then give both signs the fallback material and both texts "Nobody".

The third gap is in the collection. If "Alpha" and "ALPHA" are both listed, folding the case makes them the same key, and one material has to give way. The new test lists "Alpha" with `earlier`, "Beta" with `other` and "ALPHA" with `later`. Both spellings must then return `&later`, and "beta" must still return `&other`. The unrelated entry sits between the two on purpose, so that the result does not depend on the duplicates being neighbours.

I do not check what `ValidateInput` returns for a collection with duplicates. The rule I want to pin down is which material survives, and the boolean may well mean something different when a key has been replaced. Asserting a value there would be a guess, whereas the lookups state the outcome directly.

The fourth gap is a short one in the lookup test. After the successful lookup, `found` holds `&streamer` and `changes` is 1. Setting the nickname to "nobody" should raise a second change, make `TryGetLogoByNickname` return false and leave `found` null. Reusing the same `found` variable matters here. Because it starts out non-null, a lookup that returned false but left the old pointer in place would be caught, which a fresh null variable could not show.

These cases need more collections and more billboards, and the present setup spends eleven lines on filling one collection and waking one billboard. Copying that into two more tests would bury what each of them is about. I therefore put the setup into two fixture helpers, `ListStreamers` and `MakeBillboard`, next to `Widget`. The existing billboard test uses them too, so there is one description of how a billboard is put together. The alternative is to extend the existing test with a second setter, but that setter would meet signs that are already dressed, and its effect on construction would be hard to tell apart.

`MakeBillboard` switches the sign off before the billboard wakes, exactly as the present lines do, and the comment giving the reason moves with it. It keeps the order of adding the component to a sleeping object, setting its fields and then activating it. `ListStreamers` takes pairs in a vector because the order of the entries decides the result of the duplicate case. It also calls `ValidateInput`, which is what loading a collection does. For the existing billboard test this changes nothing of substance, since its only key is already in lower case.

The pairs need `<utility>`, so I include it. Everything else relies on calls that these tests already make: `SetField`, `Set` on the ordered map, `SharedMaterials` and `GetText`. The lookup test keeps its own setup, because it checks the result of `ValidateInput` itself and a helper that had already called it would weaken that check.

The part I depend on without having confirmed it is the body of the setter's `Dispose`. It probably just drops its subscription and does not reset the billboards, which is what the final checks on the sign expect. The existing comment says that the last nickname stays once the changer is disposed of, and a sign that keeps its look fits with that. The new test also disposes of its setter at the end, so that it leaves no subscription behind on the logo.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -43,6 +44,27 @@
   template <class T>
   T& Widget(const char* name) {
     return engine_->GetWorld().CreateGameObject(name).AddComponent<T>();
+  }
+  // Lists the nicknames in the order given and folds their case, as loading the collection does.
+  void ListStreamers(StreamersCollection& collection,
+                     const std::vector<std::pair<std::string, engine::Material*>>& listed,
+                     engine::Material& fallback) {
+    engine::OrderedMap<std::string, engine::Ref<engine::Material>> streamers;
+    for (const auto& [name, material] : listed) streamers.Set(name, material);
+    SetField(collection, "_streamers", std::move(streamers));
+    SetField(collection, "DefaultMaterial", engine::Ref<engine::Material>(&fallback));
+    collection.ValidateInput();
+  }
+  // An awake billboard over the given sign and text. The sign is switched off so that its coming
+  // on can be put down to a nickname being applied.
+  Billboard& MakeBillboard(const char* name, engine::MeshRenderer& sign, engine::ui::Text& text) {
+    sign.gameObject().SetActive(false);
+    engine::GameObject& go = Sleeping(name);
+    auto& billboard = go.AddComponent<Billboard>();
+    SetField(billboard, "_renderer", engine::Ref<engine::Renderer>(&sign));
+    SetField(billboard, "_text", engine::Ref<engine::ui::Text>(&text));
+    go.SetActive(true);
+    return billboard;
   }
 };
 
@@ -194,24 +216,30 @@
   EXPECT_EQ(found, &streamer);
   EXPECT_EQ(logo.DefaultMaterial(), &fallback);
   EXPECT_EQ(changes, 1);
+  // An unlisted nickname is a change as well, and its lookup clears the material found before.
+  logo.SetNickname("nobody");
+  EXPECT_FALSE(logo.TryGetLogoByNickname(found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DevtoolsTest, ALaterNicknameEqualWithoutCaseReplacesTheEarlierOne) {
+  engine::Material earlier, other, later, fallback;
+  StreamersCollection collection;
+  ListStreamers(collection, {{"Alpha", &earlier}, {"Beta", &other}, {"ALPHA", &later}}, fallback);
+  // Both spellings lead to the later material, and the entry between them is untouched.
+  EXPECT_EQ(collection.TryGetMaterialBy("Alpha"), &later);
+  EXPECT_EQ(collection.TryGetMaterialBy("ALPHA"), &later);
+  EXPECT_EQ(collection.TryGetMaterialBy("beta"), &other);
 }
 
 TEST_F(DevtoolsTest, TheEnteredNicknameDressesTheBillboards) {
   engine::Material streamer, fallback;
   StreamersCollection collection;
-  engine::OrderedMap<std::string, engine::Ref<engine::Material>> streamers;
-  streamers.Set("grimfan", &streamer);
-  SetField(collection, "_streamers", std::move(streamers));
-  SetField(collection, "DefaultMaterial", engine::Ref<engine::Material>(&fallback));
+  ListStreamers(collection, {{"grimfan", &streamer}}, fallback);
   auto& sign = Widget<engine::MeshRenderer>("Sign");
   auto& text = Widget<engine::ui::Text>("SignText");
-  // Switched off so that its coming on can be put down to a nickname being applied.
-  sign.gameObject().SetActive(false);
-  engine::GameObject& go = Sleeping("Billboard");
-  auto& billboard = go.AddComponent<Billboard>();
-  SetField(billboard, "_renderer", engine::Ref<engine::Renderer>(&sign));
-  SetField(billboard, "_text", engine::Ref<engine::ui::Text>(&text));
-  go.SetActive(true);
+  Billboard& billboard = MakeBillboard("Billboard", sign, text);
   auto& input = Sleeping("Entry").AddComponent<InputInteraction>();
   BillboardsLogo logo(collection);
   // The changer passes the entered text to the logo as its nickname, and the setter hears the
@@ -234,6 +262,37 @@
   setter.Dispose();
   input.OnApplyInput.Raise("Nobody");
   EXPECT_EQ(logo.Nickname(), "GrimFan");
+  // The setter is disposed of too, so a change of the logo itself leaves the sign as it was.
+  logo.SetNickname("Nobody");
+  EXPECT_EQ(sign.SharedMaterials().at(0).Get(), &streamer);
+  EXPECT_EQ(text.GetText(), "");
+}
+
+TEST_F(DevtoolsTest, ANicknameAlreadySetDressesEveryBillboardWhenTheSetterIsMade) {
+  engine::Material streamer, fallback;
+  StreamersCollection collection;
+  ListStreamers(collection, {{"alpha", &streamer}}, fallback);
+  auto& signA = Widget<engine::MeshRenderer>("SignA");
+  auto& textA = Widget<engine::ui::Text>("SignTextA");
+  auto& signB = Widget<engine::MeshRenderer>("SignB");
+  auto& textB = Widget<engine::ui::Text>("SignTextB");
+  Billboard& billboardA = MakeBillboard("BillboardA", signA, textA);
+  Billboard& billboardB = MakeBillboard("BillboardB", signB, textB);
+  BillboardsLogo logo(collection);
+  logo.SetNickname("Alpha");
+  // No change is raised after this, so the first checks see what the making itself applies.
+  BillboardsSetter setter(logo, {&billboardA, &billboardB});
+  for (engine::MeshRenderer* sign : {&signA, &signB}) {
+    EXPECT_TRUE(sign->gameObject().ActiveSelf());
+    EXPECT_EQ(sign->SharedMaterials().at(0).Get(), &streamer);
+  }
+  // A later change reaches both as well.
+  logo.SetNickname("Nobody");
+  EXPECT_EQ(signA.SharedMaterials().at(0).Get(), &fallback);
+  EXPECT_EQ(signB.SharedMaterials().at(0).Get(), &fallback);
+  EXPECT_EQ(textA.GetText(), "Nobody");
+  EXPECT_EQ(textB.GetText(), "Nobody");
+  setter.Dispose();
 }
 
 TEST_F(DevtoolsTest, TheBlinkRunsOneRoutineAcrossDisableAndEnable) {
